The frame loop gives no account of where a run's time goes. When a window run stalls, the simulated time beyond one second of catch-up is discarded without a word, so a train whose clock falls behind cannot be told from one that kept pace. Add a run option, `timing` (0 or 1, off by default). With it on, the end of the run reports on stderr the ticks and frames against wall time, the mean and longest process, draw and swap times, and any time dropped by stalls. Runs without the option must behave and print as before.

The loop in `RunWindow` adds the wall time since the last pass to `pending` and then runs one tick for each interval it contains. If `pending` exceeds 1000 ms, it is set to exactly 1000 ms. That is a sound rule against a spiral, and the comment above it explains why the limit is not lower. What the rule lacks is any trace: the excess disappears, and neither the user nor the program learns that it was there.

With concrete values, suppose one pass arrives with `pending` at 2500 ms and the interval is the default 25 ms. The present lines set `pending` to 1000 ms, which is enough for 40 ticks, and the other 1500 ms of simulated time never happens. Under the new lines the loop still goes on with 1000 ms, but `Timing.Stalls` becomes 1 and `Timing.Dropped` grows by 1500 ms, so the report ends with a line saying that 1 stall dropped 1.500 s.

Knowing that time was lost leads straight to the question of what took it. Three calls matter here: the process procedure in `RunProcess`, the drawing in `RunDraw`, and the buffer swap in `ShowFrame`. None of them is measured today. The frame counter gives only a rate, so it cannot separate a slow process callback from a slow picture or from a swap that waits for the display.

I therefore want a span of statistics for each of the three: a count, a total, the longest time, the tick at which the longest occurred, and how many calls took longer than a tick. The last figure is the most telling for the process procedure, because a callback that regularly exceeds `Config.IntervalMs` cannot keep pace whatever the renderer does. A mean alone would hide a single hitch, and a maximum without its moment would be hard to chase.

The moment is given in simulated seconds, computed as the tick times `TickSeconds()`. For instance, a longest draw on tick 499 at 25 ms prints as 12.475. Wall time would differ from one machine to the next, whereas a simulated time can be found again by running the same input. A window can draw a frame before any tick has run, and there `TickCount.load() - 1` is -1, so `FrameTick` holds the answer at 0 rather than report a negative time.

For measuring I use a small scoped object, `TTimedCall`, which reads the clock when it is made and adds the elapsed time when it goes out of scope. The alternative is a pair of clock reads around each call with an addition after it, repeated three times. The scoped form keeps each site to one extra statement, and it reads no clock at all when the run is not timed.

In `RunDraw` the measured part runs from `GlBeginFrame` to `FlushHeldDraws`. It has to include the flush, since draws held during the procedure do their work only there, and timing the procedure by itself would make a heavy scene look cheap. The scripted after-draw steps stay outside, so the dumps and screenshots they ask for do not pass for drawing.

The swap needs some care, because `SwapSdlWindow` runs under `RunGuarded`, which may leave the call by a jump when the X server goes away. An object with a destructor must not sit inside the guarded function. I place it in `ShowFrame`, around the `RunGuarded` call, so a jump never passes over it. The condition is split so that a lost display still returns true before any swap is tried, a failed swap still returns true, and otherwise `stop` is returned as now.

The start and end of a timed run are also a scoped object, `TTimedRun`, created in `RunHeadless` and in `RunWindow`. Its destructor writes the report, so a window run that breaks out because the display is lost reports just as one that reaches its end does. That case matters, as an aborted run is one whose timing somebody may well want to see.

In `RunWindow` the object is made after `glFinish`, once the first picture is on the screen. The code there already starts the simulation's clock at that point, so that a slow start does not run the train unseen, and the timing should follow the same rule. Otherwise the first frame, with whatever loading it triggers, would probably be the longest draw of nearly every run and mask the hitches of interest. The consequence is that this first frame is missing from the frame count.

The option could be set again while a run is in progress, for example from a callback. If the measuring objects consulted the option directly, one could begin with timing off and end with it on, and would then subtract a start that was never taken. For this reason `TTimedRun` copies `TimingAsked` into `Timing.On` once, and everything in the run looks only at that copy. A change made during a run takes effect at the next one.

The report goes to stderr because stdout carries the script's dumps, which a reader of that output probably parses line by line. Each line begins with `timing:` so it can be picked out from other messages. A span with no calls prints nothing: a headless run has no swap line, and a program without a process procedure has no process line. The stall line appears when at least one stall was cut short.

`MorvaneSetOption` gets a branch beside `realtime` that accepts the same two values and refuses others with a message in the same form. So `timing` with `1` turns the report on, while `timing` with `yes` sets `LastError` to "timing must be 0 or 1" and leaves the earlier choice alone. I keep the flag in this file's unnamed namespace rather than in `EngineConfig`, since only the loop reads it and the shared header need not change for it.

A test should run headless for a short `until` with `timing` at 1 and look for the first report line with the expected tick count, for example 40 ticks and 1.000 s for one second at 25 ms. It should also check that stdout is the same with and without the option, that stderr has no `timing:` line without it, and that a bad value is refused. The measured times themselves differ between machines, so a test should pin down only that they are present.

@@ -57,6 +57,104 @@
     return Config.IntervalMs / 1000.0;
 }
 
+// The option "timing": how long the run's ticks and frames take, written to stderr as the
+// run ends (stdout carries the dumps).
+bool TimingAsked = false;
+
+using TTimingClock = std::chrono::steady_clock;
+
+double Milliseconds(TTimingClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The timed calls of one kind, and the longest of them with its tick.
+struct TSpans {
+    int64_t Count = 0;
+    int64_t OverTick = 0; // those that took longer than a tick
+    TTimingClock::duration Total{0}, Longest{0};
+    int64_t LongestTick = 0;
+    void Add(TTimingClock::duration time, int64_t tick) {
+        ++Count;
+        Total += time;
+        if (time > std::chrono::milliseconds(Config.IntervalMs)) ++OverTick;
+        if (time > Longest) {
+            Longest = time;
+            LongestTick = tick;
+        }
+    }
+};
+
+struct TRunTiming {
+    bool On = false; // TimingAsked as the run began: an option set later waits for the next
+    TTimingClock::time_point Start;
+    TSpans Process, Draw, Show;
+    int64_t Stalls = 0;                // catch-ups cut short (RunWindow)
+    TTimingClock::duration Dropped{0}; // the time they left out
+};
+TRunTiming Timing;
+
+// Adds the time from its making to the end of its scope, in a timed run.
+class TTimedCall {
+public:
+    TTimedCall(TSpans& spans, int64_t tick) : spans_(spans), tick_(tick) {
+        if (Timing.On) start_ = TTimingClock::now();
+    }
+    ~TTimedCall() {
+        if (Timing.On) spans_.Add(TTimingClock::now() - start_, tick_);
+    }
+    TTimedCall(const TTimedCall&) = delete;
+    TTimedCall& operator=(const TTimedCall&) = delete;
+
+private:
+    TSpans& spans_;
+    int64_t tick_;
+    TTimingClock::time_point start_;
+};
+
+// The tick a frame shows; 0 for a frame drawn before the first.
+int64_t FrameTick() {
+    return std::max<int64_t>(TickCount.load() - 1, 0);
+}
+
+void ReportSpans(const char* name, const TSpans& spans) {
+    if (spans.Count == 0) return;
+    std::fprintf(stderr, "timing: %s mean %.3f ms, longest %.3f ms at %.3f, %lld over a tick\n",
+                 name, Milliseconds(spans.Total) / static_cast<double>(spans.Count),
+                 Milliseconds(spans.Longest),
+                 static_cast<double>(spans.LongestTick) * TickSeconds(),
+                 static_cast<long long>(spans.OverTick));
+}
+
+void ReportTiming() {
+    const double wallMs = Milliseconds(TTimingClock::now() - Timing.Start);
+    const int64_t ticks = TickCount.load();
+    std::fprintf(stderr, "timing: %lld ticks (%.3f s) and %lld frames in %.3f s\n",
+                 static_cast<long long>(ticks), static_cast<double>(ticks) * TickSeconds(),
+                 static_cast<long long>(Timing.Draw.Count), wallMs / 1000);
+    ReportSpans("process", Timing.Process);
+    ReportSpans("draw", Timing.Draw);
+    ReportSpans("show", Timing.Show);
+    if (Timing.Stalls > 0)
+        std::fprintf(stderr, "timing: stalls %lld, dropped %.3f s\n",
+                     static_cast<long long>(Timing.Stalls), Milliseconds(Timing.Dropped) / 1000);
+}
+
+// The timed part of a run, from its making to its end, where the report is written.
+class TTimedRun {
+public:
+    TTimedRun() {
+        Timing = TRunTiming();
+        Timing.On = TimingAsked;
+        Timing.Start = TTimingClock::now();
+    }
+    ~TTimedRun() {
+        if (Timing.On) ReportTiming();
+        Timing.On = false;
+    }
+    TTimedRun(const TTimedRun&) = delete;
+    TTimedRun& operator=(const TTimedRun&) = delete;
+};
+
 // Script steps up to a tick, of one phase.
 void ApplySteps(int64_t tick, ScriptPhase phase) {
     std::vector<ScriptStep>& steps = phase == ScriptPhase::BeforeProcess ? BeforeSteps : AfterSteps;
@@ -102,7 +200,10 @@
     const int32_t pending = Mouse.WheelPending.load();
     Mouse.WheelTick = pending > 0 ? 1 : pending < 0 ? -1 : 0;
     Mouse.WheelPending.fetch_sub(Mouse.WheelTick);
-    if (Config.Procs[MORVANE_PROC_PROCESS]) Config.Procs[MORVANE_PROC_PROCESS]();
+    if (Config.Procs[MORVANE_PROC_PROCESS]) {
+        const TTimedCall timed(Timing.Process, tick);
+        Config.Procs[MORVANE_PROC_PROCESS]();
+    }
     TickCount.fetch_add(1);
 }
 
@@ -136,10 +237,14 @@
     Collecting = DumpDue(TickCount.load() - 1);
     Render.TrackMatrix = Collecting;
     ResetMatrix();
-    if (GlActive) GlBeginFrame();
-    HoldFrame();
-    if (Config.Procs[MORVANE_PROC_DRAW]) Config.Procs[MORVANE_PROC_DRAW]();
-    FlushHeldDraws();
+    {
+        // With the flush: the held draws do their work only there.
+        const TTimedCall timed(Timing.Draw, FrameTick());
+        if (GlActive) GlBeginFrame();
+        HoldFrame();
+        if (Config.Procs[MORVANE_PROC_DRAW]) Config.Procs[MORVANE_PROC_DRAW]();
+        FlushHeldDraws();
+    }
     Collecting = false;
     // The frame's after-draw steps are those of the last tick processed.
     ApplySteps(TickCount.load() - 1, ScriptPhase::AfterDraw);
@@ -186,6 +291,7 @@
 }
 
 void RunHeadless() {
+    const TTimedRun timedRun;
     FpsCounter fps(SimulatedMs());
     const auto start = std::chrono::steady_clock::now();
     while (!QuitRequested.load()) {
@@ -443,8 +549,10 @@
         if (!SavePng(Config.Screenshot, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     // A picture for a server that is gone would only meet the loss inside the GL driver.
-    if (DisplayLost() || !RunGuarded(SwapSdlWindow, nullptr)) return true;
-    return stop;
+    if (DisplayLost()) return true;
+    // Timed out here: a loss leaves the guarded call by a jump.
+    const TTimedCall timed(Timing.Show, FrameTick());
+    return !RunGuarded(SwapSdlWindow, nullptr) || stop;
 }
 
 void RunWindow() {
@@ -454,6 +562,8 @@
     PumpEvents();
     bool stop = DisplayLost() || ShowFrame();
     glFinish();
+    // Timed from here too: the first frame belongs to the start, not to the run.
+    const TTimedRun timedRun;
     FpsCounter fps(WallMs());
     const auto tick = std::chrono::milliseconds(Config.IntervalMs);
     auto last = clock::now();
@@ -471,7 +581,12 @@
         // After a stall, catch up at most a second rather than spiral. A loaded machine's
         // frames at a few a second often take longer than a quarter second: each of
         // those must still run its ticks, or the train's clock falls behind the driver's.
-        if (pending > std::chrono::milliseconds(1000)) pending = std::chrono::milliseconds(1000);
+        constexpr clock::duration most = std::chrono::milliseconds(1000);
+        if (pending > most) {
+            ++Timing.Stalls;
+            Timing.Dropped += pending - most;
+            pending = most;
+        }
         bool ticked = false;
         // Catching up stops at a tick that has a scripted after-draw step, so its frame
         // is drawn then however slow the frames are; the rest waits for the next frame.
@@ -620,6 +735,11 @@
             Config.Realtime = v == "1";
         else
             LastError = "realtime must be 0 or 1";
+    } else if (n == "timing") {
+        if (v == "1" || v == "0")
+            TimingAsked = v == "1";
+        else
+            LastError = "timing must be 0 or 1";
     } else if (n == "input") {
         std::vector<ScriptAction> actions;
         if (!LoadScript(v, actions, LastError)) return 0;
